JpegPicture accepts a JPEG stored as CMYK or YCCK, as print-oriented software often saves them. It reports the size, but Decode() then throws JpegError, because the pixels are requested in an RGB layout that libjpeg cannot produce from four inks. A valid picture therefore never reaches the window. Decode() should return such pictures as ordinary Format_RGB32 images in sensible colours, whether the file stores its inks directly or, as files with an Adobe marker do, inverted. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

RunDecompressor does two jobs. It always reads the header and fills in size, and when it is given an image it also decodes the pixels. For the second job it sets info.out_color_space to kRgb32Layout without looking at what the file contains. That layout is JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order, and it makes libjpeg-turbo write QImage's own 32-bit pixels straight into each scan line.

This works for greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to the extended RGB layouts. It has none from CMYK or YCCK. For those files jpeg_start_decompress calls the error exit, JumpBackOnError jumps back to setjmp, and RunDecompressor returns false. The header has been read without trouble by then, so the constructor succeeds and only the later decode fails. That is awkward for the window, since picture_box.cpp calls Decode() on a picture that has already been accepted.

The most libjpeg offers for these files is JCS_CMYK output, which it can produce from both CMYK and YCCK. So I request that space when jpeg_color_space is one of the two, and do the last step to RGB here. Rejecting such files in the constructor would make the failure earlier, but the picture would still be lost. Decoding through one of Qt's image plugins would bring a second decoder into code built around libjpeg, with its own error reporting, so I prefer to stay with the present one.

The conversion needs no extra buffer. A CMYK pixel is four samples of one byte each, and a Format_RGB32 pixel is also four bytes, so a CMYK row fills a scan line exactly. libjpeg can write the row where the loop already points it, and I can then replace each pixel in place. This is safe as long as all four samples of a pixel are read before its QRgb is written, because pixel x occupies the same bytes before and after. A static_assert records the size assumption, so a libjpeg built with wider samples fails to compile instead of running past the row.

Avoiding a buffer also suits the error handling. The function relies on having nothing with a destructor after setjmp, and a std::vector for the row would break that rule, since a longjmp would skip its cleanup. The new locals are plain bool values. The row converter calls nothing in libjpeg, so no jump can cross its frame, and the existing comment about skipping only libjpeg's own C frames remains true.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes those values on without correcting them. I use info.saw_Adobe_marker to tell the two apart, which jpeg_read_header has already set. A file that carries the marker but stores its inks directly would come out inverted, but the samples alone give no reliable way to detect that, so I follow the convention.

Once the samples are expressed as the light each ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division, so the result is rounded to the nearest integer. This ignores any embedded ICC profile, so the colours are approximate compared with a print workflow. For showing a picture in a window that seems a fair trade, and colour management would need far more than this function has.

Take a decoded pixel with samples 200, 100, 50, 128 in a file with an Adobe marker. At present no pixel is produced at all, because Decode() throws JpegError. With the conversion, red is 25727 / 255, which gives 100, green is 50 and blue is 25, so the stored value is 0xff643219. In a file without the marker, the samples 55, 155, 205, 127 describe the same inks and give the same value. Pure red is 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it, and both become 0xffff0000.

Because qRgb builds the 32-bit value itself, including the 0xff in the top byte, the converter needs no byte-order branch like the one for kRgb32Layout. Other files still request kRgb32Layout and skip the converter, so their pixels come out as before. A four-component file that ends early still goes through the same loop, and whatever libjpeg supplies for the missing rows is converted like any other row. The class comment in the header says that pixels arrive with no conversion pass; that remains right for the other colour spaces, but a mention of the CMYK step would be worth adding there later.

Tests should decode flat-colour CMYK files with and without an Adobe marker, plus a YCCK file, and check the size, the format and a pixel in the first and last columns. JPEG is lossy, so the colour checks should allow a small tolerance. Two files that describe the same colour with opposite polarity would pin down the inversion, which is the easiest part to get wrong. An existing YCbCr picture should also be compared pixel for pixel with its present result, to confirm that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <QColor>  // QRgb and qRgb
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstddef>
@@ -24,6 +25,13 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_XRGB;
 #endif
 
+// libjpeg cannot turn CMYK or YCCK into any RGB layout, only into CMYK with
+// four samples a pixel. Such a row has exactly the size of a Format_RGB32 row,
+// so it is read into the image's own scan line and converted there.
+constexpr int kCmykSamples = 4;
+static_assert(kCmykSamples * sizeof(JSAMPLE) == sizeof(QRgb),
+              "a CMYK pixel must fill exactly one Format_RGB32 pixel");
+
 // libjpeg's default error handler prints and calls exit(); this one jumps
 // back to the decoding function, which turns the message into a JpegError.
 struct ErrorManager {
@@ -42,10 +50,45 @@
 // window has nowhere to print them.
 void IgnoreMessage(j_common_ptr) {}
 
+// Whether the file stores four inks a pixel, which libjpeg can only deliver
+// as CMYK. The header must have been read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing through a coloured ink and the black ink. Both
+// arguments and the result run from 0 (none) to 255 (all); rounds to nearest.
+int LightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Converts `width` CMYK pixels at `row` to Format_RGB32 in place, without
+// regard to any colour profile. With `inverted`, a sample of 255 means no ink;
+// otherwise it means full ink. Calls nothing in libjpeg, so no error jump ever
+// crosses this function.
+void ConvertCmykRow(JSAMPLE* row, int width, bool inverted) {
+  auto* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    // All four samples are read before the pixel that overwrites them.
+    const JSAMPLE* samples = row + x * kCmykSamples;
+    int cyan = samples[0];
+    int magenta = samples[1];
+    int yellow = samples[2];
+    int black = samples[3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    pixels[x] = qRgb(LightThrough(cyan, black), LightThrough(magenta, black),
+                     LightThrough(yellow, black));
+  }
+}
+
 // Reads the header of `data` into `size` and, when `image` is given, decodes
 // the picture into it; `image` must already have the header's size (the same
 // bytes always give the same header) and Format_RGB32. Returns false, with
-// libjpeg's message in `errors`, when libjpeg fails.
+// libjpeg's message in `errors`, when libjpeg fails. CMYK and YCCK pictures
+// are converted to RGB here, each row as soon as libjpeg has delivered it.
 //
 // Nothing with a destructor is created in this function after setjmp, so the
 // jump back from libjpeg skips only libjpeg's own C frames.
@@ -65,11 +108,16 @@
   jpeg_read_header(&info, TRUE);
   size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   if (image != nullptr) {
-    info.out_color_space = kRgb32Layout;
+    const bool four_inks = HasFourInks(info);
+    // By convention, files with an Adobe marker store their inks inverted, and
+    // libjpeg hands the samples over as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = four_inks ? JCS_CMYK : kRgb32Layout;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
       jpeg_read_scanlines(&info, &row, 1);
+      if (four_inks) ConvertCmykRow(row, size.width(), inverted);
     }
     jpeg_finish_decompress(&info);
   }
